QELTIFF_LoadRows promises mode 0's rows in pieces and mode 0's failure codes, but only one table-driven test compares its bytes with mode 0. Elsewhere the reader tests check the raw rows through QELTIFF_Load alone, so a fault confined to row-by-row reading could go unnoticed. Please hold it to mode 0 as well for:

- a single BitsPerSample value, and missing bits and samples
- a stray ColorMap
- both byte orders
- scattered strips and a single strip
- samples that are not whole bytes
- non-TIFF and compressed files
- a broken file parsed after a good one

Refused files must deliver no rows. Existing checks must stay as strict as they are.

The library has two ways to get at raw pixels. QELTIFF_Load with mode 0 returns one block, and QELTIFF_LoadRows hands the same rows to a sink a few at a time. The header states the contract plainly: the pieces are the rows of mode 0, top row first, and a failure carries QELTIFF_Load's code. That makes mode 0 the natural reference for the second function.

At present the byte comparison between the two sits inline in the body of RowsInPiecesAreTheRawRowsOfMode0. It calls QELTIFF_LoadRows, then checks the return code, the order, the row count, the row size, the bytes and the size of the tag block. The sink and its Collected record are defined just above the row tests, near the end of the file. The earlier tests therefore cannot use them, and the places I have in mind read pixels only through QELTIFF_Load.

Those earlier tests build the more awkward files. One has strips written with gaps and in reversed order, one has a ColorMap that does not belong there, one lacks BitsPerSample and SamplesPerPixel, and one states BitsPerSample once for several samples. These are the files where reading in pieces could plausibly drift from reading in one block, because strip positions and row sizes must be worked out correctly for each piece.

I want one shared check that any test can call right after it has loaded a file in mode 0. ExpectSameRows takes the path, the Loaded result, the height and the row size. When mode 0 succeeds, it requires return code 0, pieces in order, the full height, the expected row size and identical bytes. When mode 0 fails, it requires the same code from QELTIFF_LoadRows.

I pass the height and the row size in explicitly instead of deriving them from the tag block. If the helper took them from the library, a wrong height in the block could agree with a wrong height in the reading. Each test already knows its own geometry, so the expected value stays independent.

Since the check now runs on files with unusual tags, I also compare the image records made from the two tag blocks, not only the block sizes. Both ImageInfo values start zeroed, so comparing them with memcmp is sound, and the ColorMap test already compares two records that way. The assertion that a successful read hands out a tag block stays an ASSERT. Inside a void helper it ends only that helper call, so later cases of the table still run.

Refusals need a different check. ExpectRowsRefused asks for a given code and also that the sink is never called. I do not fold this into ExpectSameRows, because a truncated file is a different matter: a reader that works in pieces may legitimately deliver some rows before it reaches the missing bytes. For a file that is not TIFF, is compressed, or has an unsupported sample layout, there is nothing valid to deliver, so zero calls is the right expectation.

LoadEveryRoad in the shared test header looks like an alternative, since it already runs QELTIFF_LoadRows. Its LoadRoads result holds return codes and two flags, however, and not the bytes. It would show that a reversed strip file loads, but not that the rows arrive in the right order, and that is exactly what matters here. Extending it would also mean changing files beyond this one.

The test with samples of 12, 2 and 2 bits shows both outcomes. Each pixel takes 16 bits, so 4 pixels make 8 bytes per row, and 2 rows make 16 bytes. For the little-endian file the present lines check only that mode 0 returns 16 and that mode 1 returns -4. With the helper, QELTIFF_LoadRows must return 0, nextRow must end at 2, rowBytes must be 8, and the collected 16 bytes must equal mode 0's. Whether the sink gets both rows in one call or one row in each of two calls makes no difference.

The big-endian version of that file gives -4 and a null data pointer in mode 0, and the present lines stop there. The new check requires -4 from QELTIFF_LoadRows too, with calls still at 0. If the reader handed over unswapped rows and only then noticed that it cannot swap such samples, the return code alone would not reveal it, but the call count would.

The defaults test is another concrete case. Its file has neither BitsPerSample nor SamplesPerPixel, and the image record reports 1 bit and 1 sample. The helper is given 3 rows of 2 bytes, so QELTIFF_LoadRows must deliver 6 bytes in total. A row size computed from a missing entry as zero, or as eight bits per sample, would fail on rowBytes at once.

For EveryParseStartsAfresh the order of calls is the point, because the library keeps its parse state in module variables. After mode 0 has refused the broken file, I read big.tif in pieces and expect 64 rows of 64 bytes. Immediately afterwards I expect -2 for the broken file from the same function. This covers both directions: a failed parse must not spoil the next good one, and a good parse must not lend its width or strips to a file without them.

The ColorMap and strip tests write files under distinct names, so the helper can reopen those through dir_.file after both loads. In the ColorMap test I call it only in the mode 0 branch, since a packed DIB is no reference for raw rows. In the strip test I check both the contiguous and the scattered file, and then the file without RowsPerStrip. The test over both byte orders needs its path in a variable, and a SCOPED_TRACE there names the failing combination for checks made inside the helper.

For all this, Collected and Collect have to live in the first anonymous namespace, ahead of the tests, with their behaviour unchanged. The table-driven test then calls the shared check and loses nothing: its conditions are all in the helper, including the equal failure code. The expectations rest on the documented contract of QELTIFF_LoadRows, so I expect the library to satisfy them as it stands, though the whole test program still has to be run to confirm that.

@@ -43,6 +43,67 @@
   std::vector<uint16_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = Le16(&bytes[2 * i]);
   return out;
+}
+
+// What QELTIFF_LoadRows hands to its sink, checked to come as consecutive
+// whole rows from the top.
+struct Collected {
+  std::vector<uint8_t> bytes;
+  // The first row the next call must start at; after a complete read it equals the image height.
+  int32_t nextRow = 0;
+  // It stays -1 until the first call, so the first call's row size is not compared with anything.
+  int64_t rowBytes = -1;
+  int calls = 0;
+  int stopAt = 0;  // the call that answers "stop" (0: none)
+  bool inOrder = true;
+};
+
+// This is the sink for LoadRows. It clears inOrder on any call that does not start at nextRow, has
+// a count of zero or less, or changes the row size. It appends count * rowBytes bytes and answers
+// 1 only on call number stopAt; because calls start at 1, stopAt 0 never stops.
+int32_t Collect(void* context, int32_t first, int32_t count, const void* rows, int64_t rowBytes) {
+  auto& c = *static_cast<Collected*>(context);
+  ++c.calls;
+  if (first != c.nextRow || count <= 0 || (c.rowBytes >= 0 && rowBytes != c.rowBytes)) c.inOrder = false;
+  c.nextRow = first + count;
+  c.rowBytes = rowBytes;
+  const auto* p = static_cast<const uint8_t*>(rows);
+  c.bytes.insert(c.bytes.end(), p, p + count * rowBytes);
+  return c.calls == c.stopAt ? 1 : 0;
+}
+
+// Reads path through LoadRows and holds it to whole, mode 0's answer for the same file. When mode
+// 0 succeeded, the pieces joined must equal its bytes, cover height rows of rowBytes each and come
+// with an equal image record. Otherwise LoadRows must return mode 0's negative code.
+void ExpectSameRows(const std::string& path, const Loaded& whole, int32_t height, size_t rowBytes) {
+  Collected pieces;
+  TagInfo* tags = nullptr;
+  const int32_t rc = QELTIFF_LoadRows(path.c_str(), &tags, Collect, &pieces);
+  if (whole.result > 0) {
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(pieces.inOrder);
+    EXPECT_EQ(pieces.nextRow, height);
+    EXPECT_EQ(pieces.rowBytes, static_cast<int64_t>(rowBytes));
+    EXPECT_EQ(pieces.bytes, whole.vec());
+    ASSERT_NE(tags, nullptr);
+    ImageInfo a{}, b{};
+    EXPECT_EQ(QELTIFF_TagToImageInfo(tags, &a), QELTIFF_TagToImageInfo(whole.tags, &b));
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  } else {
+    EXPECT_EQ(rc, whole.result);
+  }
+  // Free is called even when tags stayed null, since Free on null returns 0.
+  QELTIFF_Free(tags);
+}
+
+// LoadRows must refuse path with code and never call its sink. A truncated file does not belong
+// here: its first rows may be delivered before the missing bytes are noticed.
+void ExpectRowsRefused(const std::string& path, int32_t code) {
+  Collected pieces;
+  TagInfo* tags = nullptr;
+  EXPECT_EQ(QELTIFF_LoadRows(path.c_str(), &tags, Collect, &pieces), code);
+  EXPECT_EQ(pieces.calls, 0);
+  QELTIFF_Free(tags);
 }
 
 // The DIB row that holds file row y.
@@ -66,6 +127,7 @@
   LoadInto(&l, path, 0);
   EXPECT_EQ(l.result, -2);
   EXPECT_EQ(l.tags, nullptr);
+  ExpectRowsRefused(path, -2);
   EXPECT_EQ(QELTIFF_IsTiffFile(path.c_str()), 0);
 
   // A file that cannot be opened makes IsTiffFile answer -1, not 0. So does a four-byte header
@@ -97,6 +159,7 @@
     // Any Compression other than 1 is still reported by IsTiffFile, but the pixels are refused
     // with -2.
     if (c.compression != 1) {
+      ExpectRowsRefused(path, -2);
       Loaded l;
       LoadInto(&l, path, 0);
       EXPECT_EQ(l.result, -2);
@@ -208,6 +271,8 @@
       EXPECT_EQ(info.bitsPerPixel, 8 * samples);
       EXPECT_EQ(info.samplesPerPixel, samples);
       EXPECT_EQ(info.photometric, static_cast<int32_t>(c.photometric));
+      // Read in pieces, a row is 4 pixels of one byte per sample as well.
+      ExpectSameRows(path, l, 3, 4 * samples);
       // The first look at the file, before the pixels are read, says the same.
       TagInfo* first = nullptr;
       // GetTagInfo, called before any pixels are read, must report the same bits per pixel that
@@ -248,6 +313,8 @@
         EXPECT_EQ(withMap.vec(), without.vec()) << "mode " << mode;
         if (mode == 0) {
           EXPECT_EQ(withMap.vec(), rows);
+          // The map changes nothing for the rows in pieces either.
+          ExpectSameRows(dir_.file("mapped.tif"), withMap, 3, 5 * c.bits.size());
         }
         ImageInfo a{}, b{};
         QELTIFF_TagToImageInfo(withMap.tags, &a);
@@ -287,9 +354,13 @@
         le = file = RandomBytes(rowBytes * h, total);
       }
       Loaded l;
-      LoadInto(&l, Write(TiffBuilder::Image(big, w, h, c.bits, c.photometric, file, 2)), 0);
-      EXPECT_EQ(l.vec(), le) << total << (big ? " MM" : " II");
+      SCOPED_TRACE(std::to_string(total) + (big ? " MM" : " II"));
+      const std::string path = Write(TiffBuilder::Image(big, w, h, c.bits, c.photometric, file, 2));
+      LoadInto(&l, path, 0);
+      EXPECT_EQ(l.vec(), le);
       EXPECT_NE(l.tags, nullptr);
+      // The sink gets 16-bit samples little-endian too, whatever the file's order.
+      ExpectSameRows(path, l, h, rowBytes);
     }
   }
 }
@@ -311,12 +382,17 @@
     EXPECT_EQ(a.vec(), b.vec()) << mode;
     if (mode == 0) {
       EXPECT_EQ(a.vec(), rows);
+      // In pieces the rows still come from the top, even where the strips lie in another order.
+      ExpectSameRows(dir_.file("a.tif"), a, h, 3 * w);
+      ExpectSameRows(dir_.file("b.tif"), b, h, 3 * w);
     }
   }
   // Without RowsPerStrip the image is one strip.
   TiffBuilder single = TiffBuilder::Image(false, w, h, {8, 8, 8}, 2, rows, 0);
   Loaded l;
-  LoadInto(&l, Write(single), 0);
+  const std::string path = Write(single);
+  LoadInto(&l, path, 0);
+  ExpectSameRows(path, l, h, 3 * w);
   EXPECT_EQ(l.vec(), rows);
 }
 
@@ -335,6 +411,8 @@
   QELTIFF_TagToImageInfo(l.tags, &info);
   EXPECT_EQ(info.bitsPerPixel, 1);
   EXPECT_EQ(info.samplesPerPixel, 1);
+  // The rows in pieces rest on the same defaults: 3 rows of 2 bytes.
+  ExpectSameRows(path, l, 3, 2);
 }
 
 // Samples of 12, 2 and 2 bits make 16 bits per pixel, so 4 pixels make 8 bytes per row and 16
@@ -346,8 +424,11 @@
   LoadInto(&mm, Write(TiffBuilder::Image(true, 4, 2, {12, 2, 2}, 1, rows)), 0);
   EXPECT_EQ(mm.result, -4);
   EXPECT_EQ(mm.data, nullptr);
+  // LoadRows makes the same distinction, and the refused file delivers no row at all.
+  ExpectRowsRefused(dir_.file("in.tif"), -4);
   LoadInto(&ii, Write(TiffBuilder::Image(false, 4, 2, {12, 2, 2}, 1, rows)), 0);
   EXPECT_EQ(ii.result, 16);
+  ExpectSameRows(dir_.file("in.tif"), ii, 2, 8);
   LoadInto(&dib, Write(TiffBuilder::Image(false, 4, 2, {12, 2, 2}, 1, rows)), 1);
   EXPECT_EQ(dib.result, -4);
 }
@@ -577,40 +658,14 @@
   b.Remove(256);
   b.Remove(273);
   Loaded l;
-  LoadInto(&l, Write(b), 0);
+  const std::string path = Write(b);
+  LoadInto(&l, path, 0);
+  // The failed parse leaves nothing behind either: big.tif still reads whole in pieces, and right
+  // after it the broken file is refused again.
+  ExpectSameRows(dir_.file("big.tif"), big, 64, 64);
+  ExpectRowsRefused(path, -2);
   EXPECT_EQ(l.result, -2);
 }
-
-namespace {
-
-// What QELTIFF_LoadRows hands to its sink, checked to come as consecutive
-// whole rows from the top.
-struct Collected {
-  std::vector<uint8_t> bytes;
-  // The first row the next call must start at; after a complete read it equals the image height.
-  int32_t nextRow = 0;
-  // It stays -1 until the first call, so the first call's row size is not compared with anything.
-  int64_t rowBytes = -1;
-  int calls = 0;
-  int stopAt = 0;  // the call that answers "stop" (0: none)
-  bool inOrder = true;
-};
-
-// This is the sink for LoadRows. It clears inOrder on any call that does not start at nextRow, has
-// a count of zero or less, or changes the row size. It appends count * rowBytes bytes and answers
-// 1 only on call number stopAt; because calls start at 1, stopAt 0 never stops.
-int32_t Collect(void* context, int32_t first, int32_t count, const void* rows, int64_t rowBytes) {
-  auto& c = *static_cast<Collected*>(context);
-  ++c.calls;
-  if (first != c.nextRow || count <= 0 || (c.rowBytes >= 0 && rowBytes != c.rowBytes)) c.inOrder = false;
-  c.nextRow = first + count;
-  c.rowBytes = rowBytes;
-  const auto* p = static_cast<const uint8_t*>(rows);
-  c.bytes.insert(c.bytes.end(), p, p + count * rowBytes);
-  return c.calls == c.stopAt ? 1 : 0;
-}
-
-}  // namespace
 
 // The rows in pieces are mode 0's block, byte for byte, and its failures
 // are mode 0's codes.
@@ -649,24 +704,8 @@
     mvtest::WriteBytes(path, file);
     Loaded whole;
     LoadInto(&whole, path, 0);
-    Collected pieces;
-    TagInfo* tags = nullptr;
-    const int32_t rc = QELTIFF_LoadRows(path.c_str(), &tags, Collect, &pieces);
-    // When mode 0 succeeds, the pieces joined must equal its bytes, cover every row and report the
-    // packed row size. Otherwise LoadRows must return mode 0's negative code.
-    if (whole.result > 0) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_TRUE(pieces.inOrder);
-      EXPECT_EQ(pieces.nextRow, c.height);
-      EXPECT_EQ(pieces.rowBytes, static_cast<int64_t>(rowBytes));
-      EXPECT_EQ(pieces.bytes, whole.vec());
-      ASSERT_NE(tags, nullptr);
-      EXPECT_EQ(QELTIFF_TagToImageInfo(tags, nullptr), QELTIFF_TagToImageInfo(whole.tags, nullptr));
-    } else {
-      EXPECT_EQ(rc, whole.result);
-    }
-    // Free is called even when tags stayed null, since Free on null returns 0.
-    QELTIFF_Free(tags);
+    // Mode 0's answer decides what is expected: its bytes in packed rows, or its negative code.
+    ExpectSameRows(path, whole, c.height, rowBytes);
   }
 }
 
